The retry dialog always opens at the size it was last given, 380 by 170 by default, however long its message is. When the wrapped text in `lbl_info` needs more height than that, part of it is cut off, and the user has to choose between retrying and cancelling without having read the reason.

The dialog should open large enough for its message, as far as the screen allows, and stay on the screen when it has its own position. This enlargement is for one showing: on closing, the usual size and position come back, unless the user has resized the window.

The constructor gives the dialog a fixed default with `resize(380, 170)`, and `FormPlacement1` can later replace it with a stored placement. Neither size has anything to do with the message. `lbl_info` has word wrap switched on, so a longer message turns into more lines at the same width. `showEvent` only passes the event to `QDialog` and puts the focus on `btn_wiederholen`. Nothing there compares the text with the room it gets.

One might expect the layout to prevent this, but it does not. The minimum size that a layout imposes on a window comes from the labels' minimum size hints, and for a word-wrapped `QLabel` that hint does not include the lines that wrapping produces. The window may therefore be much lower than the text needs, and Qt simply clips the label. The height for a given width is available through `heightForWidth()`, which `QWidget` forwards to its layout, but a top-level window does not apply that value by itself.

A larger default in the constructor would not solve it. It would make every short message look lost in a big window, and a stored placement would override it anyway. Calling `adjustSize()` on each show is also wrong, because it would discard the size the user has chosen even when the text fits. I prefer to act only when `heightForWidth(width())` exceeds the present height, so a message that fits leaves the window as it is.

The place for this is `showEvent`, because the same dialog is shown repeatedly and the text can differ each time. It has to run before `QDialog::showEvent`, since that call centres a dialog that has no position of its own, and it should centre the enlarged window. The stored placement is probably restored by the event filter of `TFormPlacement`, which sees the show event before the handler does, so the measurement would use the restored size. That order should still be checked. A spontaneous show event, such as the one after un-minimising, must not measure again, or it would override a size the user has just set.

Take a dialog of 380 by 170 whose message needs a height of 300 at that width. Today it opens at 170, and 130 pixels of needed height are missing. With the new lines, `PlatzFuerText` finds 300 greater than 170 and resizes the window to 380 by 300. If the message needs only 150, the function returns early and the window stays at 170, as it does today.

The screen sets the limit. I take the available geometry and subtract the frame, as far as the frame is known at that moment. If the text would be higher than that at the current width, the width grows in steps of 40 until the height suffices or the screen width is used up. Growing the height first keeps the familiar shape for ordinary messages, and the wider form is reserved for very long ones. A maximised or full-screen window is left alone, because it has no room to gain.

Position matters when the dialog has been placed explicitly, which Qt records in `WA_Moved`. Suppose the available area starts at 0, 0 and is 1040 high, the window stands at y = 800, and its frame adds 30 pixels of height. A client height of 300 makes 330 with the frame, so the bottom edge would lie at 1130, with the buttons off the screen. The new lines move the window to y = 710. Without `WA_Moved` I do not call `move()`, because that would set the attribute and stop `QDialog` from centring the dialog the next time.

The enlargement must not become permanent. `TFormPlacement` stores the placement whenever the form is hidden, so one long message would otherwise leave a tall window for all later short ones, even after a restart. `done` is the right place to undo it, because the buttons, Escape and the window's close all end there, and `QDialog::done` is what hides the window. The old size therefore has to be back before that call. In the example above, the window returns to 380 by 170 at y = 800 before it is hidden.

The user's own changes take precedence. If the size on closing differs from the size the show produced, the user has resized the window, and I keep that size and position. If only the position differs, the height and width go back but the window stays where it was dragged.

To undo the enlargement, the dialog must remember two rectangles between showing and closing. The class declaration stays as it is, so I keep them as dynamic properties on the dialog. A file-level variable would also work for a single dialog, but the rectangles belong to one particular window, and tests create further instances. Both helpers take a plain `QWidget*` and live in an unnamed namespace.

A test should show the dialog with a long text in `lbl_info` and check that `height()` is at least `heightForWidth(width())` on a screen with enough room. It should then call `done` and expect the earlier size. Further cases are a short text that leaves the size untouched, a resize by hand that survives closing, and a window near the bottom edge that moves up and afterwards returns. The dialog result and `AuswahlWiederholen` do not depend on any of this.

@@ -2,7 +2,9 @@
  * Shows a warning with two answers, retry and cancel, and reports the answer both as the dialog
  * result and in Session().AuswahlWiederholen. Each button's slot sets that flag and then calls
  * done(), which applies the ini placement in command-line ini mode before QDialog closes the
- * window. Each time the dialog is shown, the focus goes back to the retry button.
+ * window. Each time the dialog is shown, the focus goes back to the retry button. A message that
+ * needs more room than the window has enlarges it for that one showing; done() puts the window back
+ * to its own size and position, so the stored placement does not follow the length of a message.
  */
 #include "core/ui/frm_auswahlfenster.h"
 
@@ -15,10 +17,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 RV_INSTANZ(Tfrm_auswahlfenster, frm_auswahlfenster);
+
+namespace {
+
+// Dynamic properties of the dialog while it is enlarged for a long text: position and size before
+// the show, and those the text was given.
+constexpr char EigenerPlatz[] = "eigenerPlatz";
+constexpr char TextPlatz[] = "textPlatz";
+
+// Enlarges the window when its text does not fit: in height first, and in width too when the
+// screen is not high enough.
+void PlatzFuerText(QWidget* form) {
+    if (form->isMaximized() || form->isFullScreen())
+        return;
+    if (form->heightForWidth(form->width()) <= form->height())
+        return;
+    const QRect schirm = form->screen()->availableGeometry();
+    const QSize frei = schirm.size() - (form->frameGeometry().size() - form->size());
+    int breite = form->width();
+    while (form->heightForWidth(breite) > frei.height() && breite < frei.width())
+        breite = qMin(breite + 40, frei.width());
+    const int hoehe = qMax(form->height(), qMin(form->heightForWidth(breite), frei.height()));
+
+    form->setProperty(EigenerPlatz, QRect(form->pos(), form->size()));
+    form->resize(breite, hoehe);
+    // A window without a position of its own is centred by QDialog; move() would end that for good.
+    if (form->testAttribute(Qt::WA_Moved)) {
+        const QSize aussen = form->frameGeometry().size();
+        const int x = qMax(schirm.left(), qMin(form->x(), schirm.right() + 1 - aussen.width()));
+        const int y = qMax(schirm.top(), qMin(form->y(), schirm.bottom() + 1 - aussen.height()));
+        form->move(x, y);
+    }
+    form->setProperty(TextPlatz, QRect(form->pos(), form->size()));
+}
+
+// Undoes PlatzFuerText(), except for what the user has changed by hand since.
+void ZurueckZumEigenenPlatz(QWidget* form) {
+    const QRect eigener = form->property(EigenerPlatz).toRect();
+    const QRect text = form->property(TextPlatz).toRect();
+    form->setProperty(EigenerPlatz, QVariant());
+    form->setProperty(TextPlatz, QVariant());
+    if (!eigener.isValid() || form->size() != text.size())
+        return;
+    const bool verschieben = form->testAttribute(Qt::WA_Moved) && form->pos() == text.topLeft();
+    form->resize(eigener.size());
+    if (verschieben)
+        form->move(eigener.topLeft());
+}
+
+}  // namespace
 
 Tfrm_auswahlfenster::Tfrm_auswahlfenster(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_auswahlfenster"));
@@ -44,6 +98,8 @@
     lbl_head->setFont(f);
     lbl_info = new QLabel(this);
     lbl_info->setObjectName(QStringLiteral("lbl_info"));
+    // The minimum size of the layout leaves out the lines that wrapping adds, so a long text does
+    // not enlarge the window by itself; showEvent() sees to that.
     lbl_info->setWordWrap(true);
     texts->addWidget(lbl_head);
     texts->addWidget(lbl_info, 1);
@@ -87,6 +143,10 @@
 }
 
 void Tfrm_auswahlfenster::showEvent(QShowEvent* event) {
+    // Before QDialog centres the window, so that it centres the enlarged one. A spontaneous show
+    // (back from minimised) keeps the size the user left.
+    if (!event->spontaneous())
+        PlatzFuerText(this);
     QDialog::showEvent(event);
     // Done on every show rather than once in the constructor, since the same dialog is shown again
     // and the focus could still be on the button used last time.
@@ -96,5 +156,7 @@
 void Tfrm_auswahlfenster::done(int result) {
     if (Session().CommandLineIniMode)
         ApplyIniPlacement(this);
+    // QDialog::done() hides the window, and hiding stores the placement.
+    ZurueckZumEigenenPlatz(this);
     QDialog::done(result);
 }
